The timer tests never check that a timer goes on repeating after a different one is killed, neither for ordinary timers nor for those armable from any thread. Cover both cases, since a kill that disturbs a neighbour would silently stop a window's other timers.

The first test ends once 11000 has fired after its start, and at that point 11000 is the only timer it still has running. So kill() is not exercised there with a second timer beside the one being killed. A window keeps several timers under fixed ids, and a kill that stopped the wrong one, or all of them, would pass that ending.

WindowTimers has two kinds of timer: those begun with start() and those armed through armFromAnyThread(), which a periodic check on the GUI thread reads. They probably share little code on expiry and kill, so one case would not stand for both. For the ordinary kind I extend the first test, where 11000 is already running. The armable kind needs its own test, with a handler that only records ids. A handler that killed its own id would hide whether an armed timer repeats at all.

Suppose fired holds three entries of 10000 and one of 11000 when the present test finishes. It passes and looks no further. With the new lines, 12000 starts, 11000 is killed, and atKill is 4. The test then waits for at least two more entries, and every entry from index 4 on must be 12000. A late 11000 fails the comparison, and a 12000 that was stopped too fails the wait. In the armed test, fired might be 80000, 80001, 80000 when 80000 is killed. From index 3 on only 80001 may appear, at least twice, which also shows that it repeats without being armed again.

Timing needs care. Both armed timers have a period of 5 ms, and I do not want to depend on which fires first, so the first wait counts three expiries of either id. The size is read right after the kill on the same thread, with no event processing in between, so no expiry can slip in before the index is taken. The waits ask for a minimum count, so extra expiries on a slow machine do no harm.

@@ -26,6 +26,12 @@
     timers.start(11000, 5);
     ASSERT_TRUE(waitUntil([&] { return fired.size() > count; }));
     EXPECT_EQ(fired.back(), 11000);
+    timers.start(12000, 5);  // runs beside 11000 and outlives it
+    timers.kill(11000);
+    EXPECT_TRUE(timers.isActive(12000));
+    const std::size_t atKill = fired.size();
+    ASSERT_TRUE(waitUntil([&] { return fired.size() >= atKill + 2; }));
+    for (std::size_t i = atKill; i < fired.size(); ++i) EXPECT_EQ(fired[i], 12000);
 }
 
 TEST(WindowTimers, ArmedFromAnotherThreadFiresOnTheGuiThread) {
@@ -59,6 +65,21 @@
     ASSERT_TRUE(waitUntil([&] { return fired.size() == 3; }));
 }
 
+TEST(WindowTimers, ArmedTimerKeepsRepeatingWhenAnotherArmedTimerIsKilled) {
+    std::vector<int> fired;
+    WindowTimers timers([&](int id) { fired.push_back(id); });
+    timers.allowArmFromAnyThread(80000);
+    timers.allowArmFromAnyThread(80001);
+    timers.armFromAnyThread(80000, 5);
+    timers.armFromAnyThread(80001, 5);
+    ASSERT_TRUE(waitUntil([&] { return fired.size() >= 3; }));
+    timers.kill(80000);
+    EXPECT_TRUE(timers.isActive(80001));
+    const std::size_t atKill = fired.size();
+    ASSERT_TRUE(waitUntil([&] { return fired.size() >= atKill + 2; }));
+    for (std::size_t i = atKill; i < fired.size(); ++i) EXPECT_EQ(fired[i], 80001);
+}
+
 TEST(WindowTimers, TimersDueTogetherFireInDeadlineOrder) {
     // The alarm-clear timer armed at a snapshot and the no-frame watchdog re-armed by the
     // frame drawn just after it: the watchdog must have the last word.
